The tests for the Windows resource owners mostly check their shape: what can be copied or moved, and what an empty owner holds. Much of their behaviour at run time goes unchecked. The tests should also cover giving up a handle, refilling an owner through its out-parameter slot, move assignment of a window's device context, destroying a menu, nested GDI selections, resetting a storage medium, a refused apartment scope, and OLE scopes. The region owner should be held to the move-only rule as well. Mistakes here leak or double-release system resources without any visible error.

The static assertions settle at compile time which owners can be moved and which guards are pinned. They say nothing about what happens when an owner lets go. For TSelectObject and TOleInit the type check is the whole coverage: a guard that never restored the old object, or never entered an apartment, would still satisfy kPinned. A leaked brush or an extra CoUninitialize rarely fails where it happens, so I want these tests to observe the effect directly.

I am keeping all of this in the tests and changing no owner. From the owners' code I expect each new check to pass as things stand, so the work pins down existing behaviour and repairs nothing. Every existing check stays too; where a test grows, the new steps go around the old ones. I also prefer asking Windows about the raw value over inspecting the owner alone, because an owner can report itself empty without having closed anything.

The GDI assertion names fonts, brushes, pens and bitmaps, but not regions. TRegion is another alias of the same template, so adding it to that line costs nothing and catches a later special case that becomes copyable. I leave its run-time deletion alone. GDI may keep freed region handles in a cache, so asking about a dead region handle is a less certain check than the type assertion.

For device contexts the present test moves screen into other by construction and then asks for LOGPIXELSY. Move assignment is a separate path, because TWindowDC writes its own operator instead of sharing the template's. The target already holds a context that must be released, and the window has to travel with the context. I record the HDC from other, assign other to a fresh TWindowDC, and expect the source to be empty and the target to hold that same HDC.

Self-assignment matters more for TWindowDC than for the template. Without its identity check, the operator would release the context and then take a null value from itself. The test therefore moves last onto itself through a reference, which also avoids a compiler warning about an obvious self-move. The recorded HDC must still be there afterwards. With the check missing, Get() would return null and the comparison would fail.

The event handle already has a good pattern: query the raw handle, reset the owner, query it again. A menu suits the same pattern because IsMenu answers for a raw HMENU without needing a window. CreatePopupMenu gives a menu that belongs to no window, which is the kind TMenu is meant for. IsMenu should be true before Reset and false after it. This exercises a different closing function from CloseHandle, so a wrong closer in the alias would show up.

Release and Put are where ownership crosses the boundary of the class, and they are easy to confuse with Reset. After Release the owner must be empty while the raw event is still open, and GetHandleInformation can confirm that. I then hand the same handle back with Reset(raw), so the test itself does not leak it. Put must close that handle before it exposes the slot, and the slot must hold null. Writing a new event through the pointer must make the owner valid again, because the slot is the owner's own storage and not a copy.

For selections I use a memory device context and two solid brushes, and read the current brush with GetCurrentObject. Reading the brush at the start gives the value to return to, so the test does not assume which stock brush a new context has. With outer selected and then inner, the observed sequence is outer, inner, outer and finally the starting brush. A guard that restored a fixed default instead of the previous object would fail at the second outer.

TSelectObject also accepts a null object, and in that case it should neither select anything nor restore anything. I create such a guard while inner is selected and expect inner to remain. Its destructor runs before that of the second guard, so the later outer check also covers its exit. The brushes and the device context are declared before the scopes, so they outlive each selection, and no selected brush is deleted.

The medium test counts references on its owner, which makes extra releases visible. Today it sees 2 after the first fill, 2 again after the refill, and 1 once the scope ends. It never calls Reset directly or looks at the medium afterwards. With the new steps, Reset brings the count from 2 to 1, the tymed is TYMED_NULL, and pUnkForRelease is null. A second Reset leaves the count at 1. If the medium kept its old owner pointer, that second Reset would release the test's own reference.

After those resets the medium is empty, so the scope's end would no longer prove anything by itself. I therefore fill it once more and expect 2, which leaves the existing final check of 1 to show that the destructor releases. The comment above TMediumOwner names replacing and going away as the only moments of release, so it has to mention resetting as well.

The apartment test checks that a single-threaded scope inside a multithreaded one gets RPC_E_CHANGED_MODE, but not that this refused scope leaves the outer one alone. Suppose it called CoUninitialize anyway. The present lines would still see S_OK and then RPC_E_CHANGED_MODE, and pass. With a temporary TComInit refused first, the existing apartment scope becomes a second attempt. In the faulty case the thread would already be outside its apartment, the second attempt would get S_OK, and the check would fail.

OLE needs a thread of its own, like the COM test, so that the runner's thread cannot influence the answers. The first OLE scope should give S_OK. A TComInit inside it joins the same apartment and gives S_FALSE, which is a success and must be balanced. A multithreaded scope after that must still be refused, which shows that the COM scope undid just its own entry. Once OLE is gone, the multithreaded scope gets S_OK, and OLE is then refused with RPC_E_CHANGED_MODE. The test spells out std::move two more times, so it should also include the utility header directly.

@@ -6,6 +6,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "shared/ComObject.h"
 #include "shared/ScopedWin.h"
@@ -21,7 +22,8 @@
                          !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>;
 
 static_assert(kMoveOnly<THandle> && kMoveOnly<TFindHandle> && kMoveOnly<TRegKey>, "kernel and registry owners");
-static_assert(kMoveOnly<TFont> && kMoveOnly<TBrush> && kMoveOnly<TPen> && kMoveOnly<TBitmap>, "GDI objects");
+static_assert(kMoveOnly<TFont> && kMoveOnly<TBrush> && kMoveOnly<TPen> && kMoveOnly<TBitmap> && kMoveOnly<TRegion>,
+              "GDI objects");
 static_assert(kMoveOnly<TMemoryDC> && kMoveOnly<TWindowDC>, "device contexts");
 static_assert(kMoveOnly<TIcon> && kMoveOnly<TMenu> && kMoveOnly<TImageListHandle>, "user objects");
 static_assert(kMoveOnly<TOwnedWindow> && kMoveOnly<TLibrary>, "windows and modules");
@@ -45,6 +47,15 @@
   TWindowDC other(std::move(screen));
   EXPECT_FALSE(screen);
   EXPECT_NE(::GetDeviceCaps(other.Get(), LOGPIXELSY), 0);
+
+  const HDC dc = other.Get();
+  TWindowDC last;
+  last = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(last.Get(), dc);
+  TWindowDC& itself = last;
+  last = std::move(itself);
+  EXPECT_EQ(last.Get(), dc) << "moved onto itself, it keeps its context";
 }
 
 TEST(ScopedWin, EachKindOfHandleHoldsItsOwnNoneAndClosesWhatItHolds) {
@@ -65,13 +76,59 @@
   EXPECT_FALSE(event);
   EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "closed on Reset";
 
+  TMenu menu(::CreatePopupMenu());
+  ASSERT_TRUE(menu);
+  const HMENU rawMenu = menu.Get();
+  EXPECT_TRUE(::IsMenu(rawMenu));
+  menu.Reset();
+  EXPECT_FALSE(::IsMenu(rawMenu)) << "destroyed on Reset";
+
   WIN32_FIND_DATAW found = {};
   TFindHandle find(::FindFirstFileW(L"C:\\*", &found));
   EXPECT_TRUE(find);
 }
 
+TEST(ScopedWin, ReleaseGivesTheValueUpAndPutClosesItFirst) {
+  THandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  const HANDLE raw = event.Release();
+  EXPECT_FALSE(event);
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(raw, &flags)) << "still open, and the caller's to close";
+
+  event.Reset(raw);
+  HANDLE* slot = event.Put();
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "closed before the slot is given";
+  EXPECT_EQ(*slot, nullptr);
+  *slot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(event) << "the owner holds what was written to the slot";
+}
+
+// Selections that nest on one device context are undone in turn; a guard
+// without an object changes nothing.
+TEST(ScopedWin, ASelectionLastsForItsScope) {
+  const TMemoryDC dc(::CreateCompatibleDC(nullptr));
+  const TBrush outer(::CreateSolidBrush(RGB(1, 2, 3)));
+  const TBrush inner(::CreateSolidBrush(RGB(4, 5, 6)));
+  ASSERT_TRUE(dc && outer && inner);
+  auto selected = [&] { return ::GetCurrentObject(dc.Get(), OBJ_BRUSH); };
+  const HGDIOBJ before = selected();
+  {
+    const TSelectObject first(dc.Get(), outer.Get());
+    EXPECT_EQ(selected(), outer.Get());
+    {
+      const TSelectObject second(dc.Get(), inner.Get());
+      EXPECT_EQ(selected(), inner.Get());
+      const TSelectObject none(dc.Get(), nullptr);
+      EXPECT_EQ(selected(), inner.Get());
+    }
+    EXPECT_EQ(selected(), outer.Get());
+  }
+  EXPECT_EQ(selected(), before);
+}
+
 // A medium's owner, here an object that counts its references, is released
-// once: when the medium is replaced and when it goes.
+// once: when the medium is replaced or reset, and when it goes.
 class TMediumOwner final : public TComObject<IUnknown> {
 public:
   LONG Held() { return References(); }
@@ -93,6 +150,14 @@
     fill(medium.Put());
     EXPECT_EQ(owner->Held(), 2) << "the first medium was released when the slot was given again";
     EXPECT_EQ(medium.Get().tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    medium.Reset();
+    EXPECT_EQ(owner->Held(), 1);
+    EXPECT_EQ(medium.Get().tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(medium.Get().pUnkForRelease, nullptr);
+    medium.Reset();
+    EXPECT_EQ(owner->Held(), 1) << "an empty medium has no owner to release";
+    fill(medium.Put());
+    EXPECT_EQ(owner->Held(), 2) << "left for the end of the scope to release";
   }
   EXPECT_EQ(owner->Held(), 1);
 }
@@ -104,6 +169,8 @@
     {
       const TComInitMultithreaded multithreaded;
       EXPECT_EQ(multithreaded.Result(), S_OK);
+      // A refused scope undoes nothing when it goes: the next is refused too.
+      EXPECT_EQ(TComInit().Result(), RPC_E_CHANGED_MODE);
       const TComInit apartment;
       EXPECT_EQ(apartment.Result(), RPC_E_CHANGED_MODE);
     }
@@ -116,4 +183,20 @@
   }).join();
 }
 
+// OLE enters a single-threaded apartment: a COM scope of that kind joins it
+// and leaves it standing, and the multithreaded kind excludes it.
+TEST(ScopedWin, AnOleScopeIsASingleThreadedApartment) {
+  std::thread([] {
+    {
+      const TOleInit ole;
+      EXPECT_EQ(ole.Result(), S_OK);
+      EXPECT_EQ(TComInit().Result(), S_FALSE);
+      EXPECT_EQ(TComInitMultithreaded().Result(), RPC_E_CHANGED_MODE) << "still in OLE's apartment";
+    }
+    const TComInitMultithreaded multithreaded;
+    EXPECT_EQ(multithreaded.Result(), S_OK);
+    EXPECT_EQ(TOleInit().Result(), RPC_E_CHANGED_MODE);
+  }).join();
+}
+
 }  // namespace
